The node's global state file can end up with two records for one file system. When a state file has been lost and `dmiCreateFSState` makes a new one, the old record stays and a second one goes in behind it, so a search by the file system's handle meets the outdated state handle first. `dmiRemoveFSState` then leaves that outdated record behind.

Creating the state should bring an outdated record up to date in place. Removing a file system should drop every record it has. If the file system's own handle cannot be obtained, either operation may fail.

The global file pairs a file-system handle with a state-file handle, so the natural key of a record is the file system. `dmiCreateFSState` does not treat it that way. It scans with `byField` 1, that is, for the handle of the state file it has just prepared, and it regards a match as nothing left to do. Everything else that ends normally, `DMI_SCAN_END` or `DMI_SCAN_TORN`, is taken to mean that the file system has no record yet, and a new one is written at `end`.

That conclusion is wrong in one realistic case. If the state file was deleted, the file made in its place is a different file and will normally have a different handle. The scan for the new handle finds nothing, although a record for the same file system is already there with the old handle. The new record goes behind it, and the file now holds two records with the same file-system handle and different state handles.

This matters because code that holds only a handle goes the other way. The no-space code, for one, asks `dmiGetFSStateHandle` for the state file by the file system's handle. As far as I know, that search ends at the first matching record, so it gets the outdated state handle, while the correct one sits unread further back. Only a full rebuild of the file would probably clear that up.

Removal has the matching gap. The copy loop in `dmiRemoveFSState` compares only the stored state handle with the handle of the present state file. The outdated record does not match, so it is copied into the new global file. If the file system is managed again later, its fresh record lands behind the leftover, and the same trouble starts once more.

Take a global file with a switch word and one outdated record: 4 bytes plus 72, so 76 bytes. With the present code, creating the state scans to the end, gets `end` equal to 76 and writes there, which leaves a file of 148 bytes with the outdated record first. With the new code the scan goes by the file system's handle, matches the record at offset 4 and returns `end` as 76. Subtracting `DMI_GLOBAL_RECORD_SIZE` gives 4, the record is overwritten there, and the file stays at 76 bytes.

Now take the 148-byte file that the present code leaves and remove the file system. Today the loop skips the second record and keeps the first, so the copy has 76 bytes and still names a file system that is no longer managed. With the file-system handle compared as well, both records are skipped and only the 4-byte switch word remains, assuming no other file system is registered.

For creation I therefore search with `byField` 0 and let the scan hand back the recorded state handle. If that equals the handle of the current state file, nothing is written, as happens today for a record that is found. If it differs, the record is `stale`, and the existing branch that encodes and writes a record does the replacement. The only new arithmetic is moving `end` back by one record, because after a match it lies behind the record that matched.

One alternative would be to call `DmiCreateGlobalStateFile` whenever an outdated record turns up, as the corrupt case already does. That walks every managed file system, so a problem with an unrelated one could fail the creation of this one. Another would be to teach the lookup to pass over records whose state file is gone. That would hide the duplicates from one reader and leave them in the file. Correcting the writer keeps the file itself right.

The order of work in `dmiCreateFSState` has to shift a little. The file system's handle is now needed before the scan, not only when a record is added. If `handleSetFsWithPath` fails, message 9522 is logged as before and `scan` keeps its initial `DMI_SCAN_IOERROR`, which leads to `rc` -1 without a write. In principle a creation that found its record used to succeed without that handle. The state file has just been opened under the same mount point, so I consider this failure very unlikely, and without the handle I cannot tell whether the record is right.

Files that already contain a pair of records also improve. When creation runs again, the first record is the one found. It is replaced if it is outdated, even though a later one holds the current handle. The result may be two equal records, which does no harm to a search that stops at the first. I do not compact the file at that point, since removal now drops all of them together.

The other scan results keep their handling. A corrupt file is still closed and rebuilt with the switches kept, and a torn one is still cut at `end` before the new record is written. The step back applies only after a match, so it cannot move the truncation point. An outdated record in front of a torn tail is replaced in place, and the tail is left for a later writer that reaches it.

In `dmiRemoveFSState` I keep the comparison by state handle and add the one by file-system handle, so whatever is dropped today is still dropped. The new handle is made after the state handle, so a missing state file is still reported first with its own message. If the file system's handle cannot be made, the function fails before the copy replaces anything. Going on with half the match would bring the leftovers back silently.

A second handle in that function raises the question of who releases it. Today each failing branch of the loop calls `handleFree` on the state handle before `fail`, and doubling those calls would be easy to get wrong. I declare both handles ahead of `fail` and release them there, after `errno` has been saved. They are initialised first, so a failure before either one is made passes empty holders to `handleFree`, which I expect it to accept. On the successful path the file-system handle is released once the rename is done, and the state handle lives on because the attribute is removed through it.

A test should create the state, delete the state file, create it again, and check that the global file has not grown and that a lookup by the file system's handle yields the new state file. A second one should write a file with an outdated and a current record for one file system plus a record for another, remove the first, and expect only the other record after an unchanged switch word. It is also worth pinning that creating a state whose record is already current leaves the records byte for byte as they were.

@@ -540,8 +540,8 @@
     }
     xdsm_handle_t stateHandle;
     handleInit(&stateHandle);
-    // The state file comes first because its handle is what the global record is looked up by and
-    // made from. The attribute is written anew even if one exists, which sets recall and migrate
+    // The state file comes first because the global record is made from its handle and compared
+    // with it. The attribute is written anew even if one exists, which sets recall and migrate
     // to 1 again. Callers that want to keep stored switches must check for the attribute first, as
     // DmiRecoverFSState does.
     if (createStateFileAndAttr(sid, fsName, &stateHandle) != 0)
@@ -561,9 +561,32 @@
         rc = DmiCreateGlobalStateFile(sid, DMI_GLOBAL_STATE_FILE, 0);
     } else {
         uint64_t end = 4;
-        // The search goes by state handle, and a record that is found needs no further work, so rc
-        // stays 0. end receives the offset at which a new record is to be written.
-        dmiGlobalScan_t scan = dmiScanGlobalState(fd, stateHandle, 1, true, nullptr, &end);
+        xdsm_handle_t fsHandle, recorded;
+        handleInit(&fsHandle);
+        handleInit(&recorded);
+        // Without the file system's handle nothing can be searched for or written. The initial
+        // value then stands and ends the call like a failed scan.
+        dmiGlobalScan_t scan = DMI_SCAN_IOERROR;
+        if (!handleSetFsWithPath(&fsHandle, fsName)) {
+            int err = errno;
+            trNlsLogPrintf(trSrcFile, __LINE__, static_cast<unsigned char>(TR_DMI), 9522, who(),
+                           fsName, strerror(err));
+            errno = err;
+        } else {
+            // The search goes by file-system handle, as the lookups do. Going by state handle
+            // would miss the record of a state file that has been replaced since, and a second
+            // record behind it would never be reached.
+            scan = dmiScanGlobalState(fd, fsHandle, 0, true, &recorded, &end);
+        }
+        // A record that already names this state file needs no further work, so rc stays 0. One
+        // that names another file is out of date and is overwritten.
+        bool stale = scan == DMI_SCAN_FOUND && handleCompare(&recorded, stateHandle) != 0;
+        handleFree(&recorded);
+        // end is the offset at which the record is to be written. After a match it lies behind the
+        // matching record and has to go back to its start: with the first record it is 76, and the
+        // record begins at 4.
+        if (stale)
+            end -= DMI_GLOBAL_RECORD_SIZE;
         if (scan == DMI_SCAN_CORRUPT) {
             close(fd);
             // The descriptor is closed before the rebuild opens the file for itself, and -1 keeps
@@ -573,21 +596,14 @@
             rc = DmiCreateGlobalStateFile(sid, DMI_GLOBAL_STATE_FILE, 1);
         } else if (scan == DMI_SCAN_IOERROR) {
             rc = -1;
-        } else if (scan == DMI_SCAN_END || scan == DMI_SCAN_TORN) {
+        } else if (stale || scan == DMI_SCAN_END || scan == DMI_SCAN_TORN) {
             if (TR_DMI)
                 TRACE_Fkt(trSrcFile, __LINE__)(
-                    TR_DMI, "%s: dmiCreateFSState(%s): fsHandle is not found, add one!\n", who(),
-                    fsName);
-            xdsm_handle_t fsHandle;
-            handleInit(&fsHandle);
-            if (!handleSetFsWithPath(&fsHandle, fsName)) {
-                int err = errno;
-                trNlsLogPrintf(trSrcFile, __LINE__, static_cast<unsigned char>(TR_DMI), 9522, who(),
-                               fsName, strerror(err));
-                errno = err;
-                rc = -1;
-            } else if (fsHandle.hlen != DMI_GLOBAL_HANDLE_SIZE ||
-                       stateHandle.hlen != DMI_GLOBAL_HANDLE_SIZE) {
+                    TR_DMI, "%s: dmiCreateFSState(%s): %s\n", who(), fsName,
+                    stale ? "the recorded state handle is out of date, replace it!"
+                          : "fsHandle is not found, add one!");
+            if (fsHandle.hlen != DMI_GLOBAL_HANDLE_SIZE ||
+                stateHandle.hlen != DMI_GLOBAL_HANDLE_SIZE) {
                 // The record has fixed fields of DMI_GLOBAL_HANDLE_SIZE bytes, and readers treat
                 // any other length as corruption. A handle of another size is refused before
                 // anything is written.
@@ -612,8 +628,8 @@
                     rc = -1;
                 }
             }
-            handleFree(&fsHandle);
-        }
+        }
+        handleFree(&fsHandle);
         if (fd >= 0)
             close(fd);
     }
@@ -1064,6 +1080,10 @@
                        strerror(errno));
     int in = -1;
     bool locked = false;
+    // Both handles are empty until they are made further down, so fail can free them at any time.
+    xdsm_handle_t fsHandle, stateHandle;
+    handleInit(&fsHandle);
+    handleInit(&stateHandle);
     // Every failure: the temporary file goes, the global file too when
     // asked (the next user rebuilds it).
     auto fail = [&](bool dropGlobal) {
@@ -1076,6 +1096,8 @@
             close(in);
         if (dropGlobal)
             unlink(DMI_GLOBAL_STATE_FILE);
+        handleFree(&fsHandle);
+        handleFree(&stateHandle);
         if (locked)
             dmiReleaseGlobalLock();
         errno = err;
@@ -1108,12 +1130,20 @@
         return fail(false);
     }
     std::string statePath = statePathOf(fsName);
-    xdsm_handle_t stateHandle;
-    handleInit(&stateHandle);
-    // The records are matched by this handle, which can only be made while the state file still
-    // exists. That is why the state file is removed last.
+    // The records are matched by this handle and by the one of the file system. This one can only
+    // be made while the state file still exists, and the attribute is removed through it. That is
+    // why the state file is removed last.
     if (!handleSetWithPath(&stateHandle, statePath.c_str())) {
         log9514(statePath.c_str(), errno);
+        return fail(false);
+    }
+    // A record may still name a state file that has been replaced since. Only the handle of the
+    // file system finds it, so without that handle the removal would be incomplete and is refused.
+    if (!handleSetFsWithPath(&fsHandle, fsName)) {
+        int err = errno;
+        trNlsLogPrintf(trSrcFile, __LINE__, static_cast<unsigned char>(TR_DMI), 9522, who(), fsName,
+                       strerror(err));
+        errno = err;
         return fail(false);
     }
     // at is the read position in the old file and out the write position in the copy, and they
@@ -1125,14 +1155,11 @@
         n = readAt(in, raw, sizeof raw, at);
         if (n == 0)
             break;
-        if (n < 0) {
-            handleFree(&stateHandle);
+        if (n < 0)
             return fail(false);
-        }
         if (static_cast<size_t>(n) < sizeof raw) {
             trNlsLogPrintf(trSrcFile, __LINE__, static_cast<unsigned char>(TR_DMI), 9528, who(),
                            DMI_GLOBAL_STATE_FILE);
-            handleFree(&stateHandle);
             // A torn or corrupt record means the rest of the file cannot be copied faithfully.
             // Both files go then, and the next user rebuilds the global file from the table.
             return fail(true);
@@ -1144,30 +1171,30 @@
                 TRACE_Fkt(trSrcFile, __LINE__)(
                     TR_DMI, "%s: %s file is either in pre-V5.5 format or corrupted!\n", who(),
                     DMI_GLOBAL_STATE_FILE);
-            handleFree(&stateHandle);
             errno = EINVAL;
             return fail(true);
         }
-        xdsm_handle_t stored;
-        handleSet(&stored, rec.stateHandle, rec.stateLength);
+        xdsm_handle_t storedFs, storedState;
+        handleSet(&storedFs, rec.fsHandle, rec.fsLength);
+        handleSet(&storedState, rec.stateHandle, rec.stateLength);
         // Skipping the write is what removes the record. The loop does not stop here, so further
-        // records with the same state handle are left out as well.
-        if (handleCompare(&stored, stateHandle) == 0)
+        // records of the file system are left out as well, whichever state file they name.
+        if (handleCompare(&storedFs, fsHandle) == 0 ||
+            handleCompare(&storedState, stateHandle) == 0)
             continue;
         if (!writeAt(tmp, raw, sizeof raw, out)) {
             trNlsLogPrintf(trSrcFile, __LINE__, static_cast<unsigned char>(TR_DMI), 9160, who(),
                            tmpPath, strerror(errno));
-            handleFree(&stateHandle);
             return fail(true);
         }
         out += static_cast<off_t>(sizeof raw);
     }
     // The copy replaces the file while the lock is still held, so that no
     // writer adds a record to the old file in between.
-    if (fsync(tmp) != 0 || rename(tmpPath, DMI_GLOBAL_STATE_FILE) != 0) {
-        handleFree(&stateHandle);
+    if (fsync(tmp) != 0 || rename(tmpPath, DMI_GLOBAL_STATE_FILE) != 0)
         return fail(false);
-    }
+    // The state handle is still needed below to remove the attribute.
+    handleFree(&fsHandle);
     close(tmp);
     close(in);
     in = -1;
